When the message table has no line for one of the texts built here, the user gets an empty status bar or, worse, a save question that shows bare row numbers with Yes and No and no explanation. An encoding item left empty between two "|" also becomes a blank entry in the save dialog's list and a blank name in the saved status. Status texts and save questions should fall back to plain English wording with the same values filled in, and an empty encoding name to its plain name. Texts that the table does provide must stay as they are.

The functions here build what the window says about its own work: run progress, the end of a run, row analysis, saving, checking, replacing, and the question asked before a save with problems. They take their wording from `texts.Message(...)` and use the result without checking it. The contract of `ports::MessageSource` is that `Message` returns an empty string when the table has no such line. So an incomplete message table is a documented state, and these functions pass it straight on to the user.

The save question is the serious case. `SaveProblemsQuestion` writes the message of each problem kind, then the row numbers, and finally `kSaveAnywayQuestion`. With an empty table and `unreadable_times` holding 3 and 17, the present result is "3, 17\n\n". The user sees two numbers and has to choose between Yes and No, without knowing what is wrong with those rows or what either button does. The application passes this text to its `Ask` port before it writes the file, so the answer matters.

The status texts fail more quietly. `RunEndStatus` fills `kRunDoneStatus` with the rows, the taught count and the skipped count. When the pattern is empty there is no marker to replace, so a completed run with 5 rows, 2 taught glyphs and 1 skipped gives an empty string. The same holds for the stopped run, the progress text, both row analysis texts, the saved status, and the check and replace counts. The values are computed correctly and then lost.

`SaveEncodingNames` already shows the remedy, because it completes a short message from a list of plain names. It only does so for names missing at the end, though. A part that is present but empty is pushed as it stands. For the message "GBK||UTF-8 with BOM" the present loop gives "GBK", "" and "UTF-8 with BOM", and the following `while` finds three names and adds nothing. The list then has a blank second entry, and `SavedStatus` puts the same blank name into `%2` for a file saved as `kUtf8`.

I therefore apply the same idea to the whole group. A table `kPlainTexts` pairs each message number used by the status texts and the save question with an ASCII English text, and `MessageOrPlain` returns the table's message, or the plain text when the message is empty. ASCII is valid GBK, so the result still suits callers that expect GBK. The plain texts use the same markers in the same roles as the messages. In particular, `kRunStoppedStatus` keeps the next start row as `%1` and the counts as `%2` to `%4`.

One alternative is to give each call its own fallback as a third argument. That would spread twelve English sentences over the functions, and in `SaveProblemsQuestion` the array of kinds would need a third member. With one table the wording can be read and corrected in one place, and the calls stay almost as short as they are now. The price is that a number without an entry still gives an empty string, so anyone who adds a status text here has to add a row as well. The comment on the table says so.

Another alternative is to make the message source itself supply the defaults. That reaches much further than these texts, since an empty message probably has a meaning for some other users of the table. It would also leave test sources and other hosts with their own implementations unprotected. Keeping the fallback beside the functions that build the sentences limits the effect to those sentences.

For the encoding names I replace the two loops with one loop over the plain names. Each round takes the next part and uses the plain name if that part is empty. When no further bar is found, `start` moves to `items.size()`, so `find` returns `npos` and `substr` returns an empty string in the remaining rounds. Starting `substr` exactly at the size is allowed, so nothing throws. An empty message thus gives the three plain names without a special condition, and extra parts are still ignored because the loop ends after the last plain name.

With the new loop, "GBK||UTF-8 with BOM" gives "GBK", "UTF-8" and "UTF-8 with BOM". The message "A|B" gives "A", "B" and "UTF-8 BOM", just as it does now. A trailing bar, as in "A|", now gives "A", "UTF-8" and "UTF-8 BOM", where the present code leaves the second name empty. The number of names now follows from the plain list, and a `static_assert` ties its length to `kSaveEncodings`, because `SavedStatus` indexes the names by position in that array.

With an empty table the save question for rows 3 and 17 becomes "Rows with a time that cannot be read: 3, 17\n\nSave anyway? Yes saves the file, No goes to the first of these rows." The meaning of the two buttons follows the note beside `kSaveAnywayQuestion` in the message numbers. The end of the completed run reads "Recognition done. Rows: 5, glyphs taught: 2, skipped: 1". I put the counts after labels so that a count of 1 does not produce a wrong plural.

The fallback is decided for each message separately. If only `kSaveAnywayQuestion` is missing, the problem lines stay in the user's language and only the closing question is in English. A mixed text is not elegant, but it is better than dropping the sentence that explains the buttons. A message that is present but lacks a marker, or holds only spaces, is used as written, because it is the table's wording and I do not want to second-guess a translation. I also leave the byte-wise search for '|' alone, since where a message is split is a separate question from what replaces an empty part.

Callers need no adjustment, because signatures and return types do not change and a message with content takes the same path through `FillIn` as before. The visible difference is limited to cases where a message or an encoding name is empty. If an existing test expects an empty status from an empty source it would have to be revisited. I consider that unlikely, but it still has to be checked.

Tests should use a source that returns an empty string for every number and pin down the full save question for rows 3 and 17, the completed run, and a stopped run whose next start row differs from its counts, so that a swapped marker shows up. For the encodings, one case with an empty middle part and one with a trailing bar cover the new behaviour, with a check that `SavedStatus` for `kUtf8` shows "UTF-8" in the first of them. A source with only some of the messages should confirm that those present are used unchanged.

@@ -4,6 +4,52 @@
 #include "app/message_numbers.h"
 
 namespace app {
+
+namespace {
+
+// A message's number and the text shown when the message table has no such line.
+struct PlainText {
+  int message;
+  const char* text;
+};
+
+// Plain English (ASCII, so valid GBK) for every status and question text built below. The markers
+// mean the same as in the message of that number; a text added below needs an entry here too.
+constexpr PlainText kPlainTexts[] = {
+    {msg::kSaveUnreadableTimes, "Rows with a time that cannot be read: "},
+    {msg::kSaveEndBeforeStart, "Rows that end before they start: "},
+    {msg::kSaveUnencodable, "Rows with text the chosen encoding cannot hold: "},
+    {msg::kSaveAnywayQuestion,
+     "Save anyway? Yes saves the file, No goes to the first of these rows."},
+    {msg::kRunProgressStatus, "Row %1 of %2, glyphs taught: %3"},
+    {msg::kRunDoneStatus, "Recognition done. Rows: %1, glyphs taught: %2, skipped: %3"},
+    {msg::kRunStoppedStatus,
+     "Recognition stopped at row %1. Rows: %2, glyphs taught: %3, skipped: %4"},
+    {msg::kRowAnalysisStatus, "Analysing row %1"},
+    {msg::kRowAnalysedStatus, "Row %1 analysed, glyphs read: %2"},
+    {msg::kSavedStatus, "Saved %1 (%2)"},
+    {msg::kCheckedStatus, "Check done. Rows changed: %1"},
+    {msg::kReplacedStatus, "Replacements: %1"}};
+
+// The save encodings' plain names, in the order of kSaveEncodings.
+constexpr const char* kPlainEncodingNames[] = {"GBK", "UTF-8", "UTF-8 BOM"};
+static_assert(std::size(kPlainEncodingNames) == std::size(kSaveEncodings),
+              "every save encoding needs a plain name");
+
+// Message `number`, or its plain text when the table has no such line.
+std::string MessageOrPlain(const ports::MessageSource& texts, int number) {
+  std::string message = texts.Message(number);
+  if (message.empty()) {
+    for (const PlainText& plain : kPlainTexts) {
+      if (plain.message == number) {
+        return plain.text;
+      }
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 // Replaces %1 to %9 with the given values in order. A marker with no such value, %0 or a lone %
 // stays as written, so "row %1 of %2 %3" with {"3","10"} gives "row 3 of 10 %3".
@@ -37,24 +83,19 @@
 }
 
 // Splits the message at '|' into at most one name per save encoding and ignores any extra parts.
-// Missing names are taken from the plain list by position, so an empty message yields only plain
-// names.
+// A missing or empty name is taken from the plain list by position, so an empty message yields
+// only plain names.
 std::vector<std::string> SaveEncodingNames(const ports::MessageSource& texts) {
   std::vector<std::string> names;
   const std::string items = texts.Message(msg::kSaveEncodingItems);
   size_t start = 0;
-  while (!items.empty() && names.size() < std::size(kSaveEncodings)) {
+  for (const char* const plain : kPlainEncodingNames) {
     const size_t bar = items.find('|', start);
     // For the last part, npos as the length takes the rest of the text.
-    names.push_back(items.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) {
-      break;
-    }
-    start = bar + 1;
-  }
-  const char* const plain[] = {"GBK", "UTF-8", "UTF-8 BOM"};
-  while (names.size() < std::size(kSaveEncodings)) {
-    names.push_back(plain[names.size()]);
+    const std::string name = items.substr(start, bar == std::string::npos ? bar : bar - start);
+    names.push_back(name.empty() ? plain : name);
+    // After the last part, every further name is read as empty from the end of the text.
+    start = bar == std::string::npos ? items.size() : bar + 1;
   }
   return names;
 }
@@ -84,16 +125,16 @@
   for (const auto& [message, rows] : kinds) {
     if (!rows->empty()) {
       question +=
-          texts.Message(message) +
+          MessageOrPlain(texts, message) +
           NumberList(*rows, max_rows < 0 ? rows->size() : static_cast<std::size_t>(max_rows)) +
           "\n";
     }
   }
-  return question + "\n" + texts.Message(msg::kSaveAnywayQuestion);
+  return question + "\n" + MessageOrPlain(texts, msg::kSaveAnywayQuestion);
 }
 
 std::string RunProgressStatus(const ports::MessageSource& texts, int row, int rows, int taught) {
-  return FillIn(texts.Message(msg::kRunProgressStatus),
+  return FillIn(MessageOrPlain(texts, msg::kRunProgressStatus),
                 {std::to_string(row), std::to_string(rows), std::to_string(taught)});
 }
 
@@ -104,18 +145,18 @@
   // A stopped run puts the next start row first, so its message's %1 is that row and the counts
   // move to %2 through %4.
   if (outcome.end == ocr::RunEnd::kCompleted) {
-    return FillIn(texts.Message(msg::kRunDoneStatus), {rows, taught, skipped});
+    return FillIn(MessageOrPlain(texts, msg::kRunDoneStatus), {rows, taught, skipped});
   }
-  return FillIn(texts.Message(msg::kRunStoppedStatus),
+  return FillIn(MessageOrPlain(texts, msg::kRunStoppedStatus),
                 {std::to_string(outcome.next_start_row), rows, taught, skipped});
 }
 
 std::string RowAnalysisStatus(const ports::MessageSource& texts, int row) {
-  return FillIn(texts.Message(msg::kRowAnalysisStatus), {std::to_string(row)});
+  return FillIn(MessageOrPlain(texts, msg::kRowAnalysisStatus), {std::to_string(row)});
 }
 
 std::string RowAnalysedStatus(const ports::MessageSource& texts, int row, int glyphs) {
-  return FillIn(texts.Message(msg::kRowAnalysedStatus),
+  return FillIn(MessageOrPlain(texts, msg::kRowAnalysedStatus),
                 {std::to_string(row), std::to_string(glyphs)});
 }
 
@@ -128,15 +169,15 @@
   while (index + 1 < std::size(kSaveEncodings) && kSaveEncodings[index] != encoding) {
     ++index;
   }
-  return FillIn(texts.Message(msg::kSavedStatus), {file_name, names[index]});
+  return FillIn(MessageOrPlain(texts, msg::kSavedStatus), {file_name, names[index]});
 }
 
 std::string CheckedStatus(const ports::MessageSource& texts, int rows_changed) {
-  return FillIn(texts.Message(msg::kCheckedStatus), {std::to_string(rows_changed)});
+  return FillIn(MessageOrPlain(texts, msg::kCheckedStatus), {std::to_string(rows_changed)});
 }
 
 std::string ReplacedStatus(const ports::MessageSource& texts, int replacements) {
-  return FillIn(texts.Message(msg::kReplacedStatus), {std::to_string(replacements)});
+  return FillIn(MessageOrPlain(texts, msg::kReplacedStatus), {std::to_string(replacements)});
 }
 
 }  // namespace app
